When DeleteObject refuses an object that is still selected, it reports this while holding the GDI mutex, so a trace sink that calls a GDI function hangs the thread. Such a sink must be able to run normally, with the same refusal and message text.

DeleteObject constructs a GdiCall in its first statement, and that object holds the GDI mutex until the function returns. When IsSelectedAnywhere finds the object in a device context, TraceFormat therefore runs with the mutex held. TraceFormat delivers to whatever sink SetTraceSink installed, which is arbitrary code. GdiLock wraps a std::lock_guard over a plain std::mutex, which is not recursive, so a sink that calls any wingdi.h function on the same thread tries to lock a mutex that thread already owns. That is undefined behaviour, and in practice a deadlock.

Take a brush selected into a DC and a sink that calls GetCurrentObject(dc, OBJ_BRUSH). Today DeleteObject(brush) enters the sink and probably never comes back. With the lock confined to an inner block, the sink gets the brush handle and DeleteObject then returns FALSE. A pen that is selected nowhere is removed and gives TRUE both before and after, without any trace.

I prefer ending the lock's scope early to making the mutex recursive. A recursive mutex would help only on the same thread. Records are delivered one at a time, so a thread tracing under the GDI mutex could still wait for a sink on another thread that is itself waiting for GDI. Lookup, stock check, selection check and removal have to stay under one lock, because otherwise another thread could select the object between the check and RemoveObject. The shared pointer found also belongs inside the block, so that it is released while the mutex is still held.

Once the lock is gone, another thread may deselect the object before the message is delivered. That is harmless: the trace uses only the handle value and describes the decision already made. DeleteObject still counts as one GDI call, though a sink's own GDI calls are counted as well. A test should install a sink that calls GetCurrentObject, delete a selected brush, and check that the call returns FALSE, the sink ran and the brush is still selected. After deselection, a second DeleteObject should return TRUE.

@@ -99,19 +99,22 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  platform::GdiCall call;
-  auto found = platform::FindObject(object);
-  if (!found) return FALSE;
-  // Stock objects report success but are never removed.
-  if (found->stock) return TRUE;
-  // An object still selected into any DC is kept and FALSE is returned, so no DC is left holding a
-  // removed handle.
-  if (platform::IsSelectedAnywhere(object)) {
-    platform::TraceFormat(__FILE__, __LINE__,
-                          u"DeleteObject refused: object %p is selected in a device context\n",
-                          object);
-    return FALSE;
+  {
+    platform::GdiCall call;
+    auto found = platform::FindObject(object);
+    if (!found) return FALSE;
+    // Stock objects report success but are never removed.
+    if (found->stock) return TRUE;
+    // An object still selected into any DC is kept and FALSE is returned, so no DC is left holding
+    // a removed handle.
+    if (!platform::IsSelectedAnywhere(object)) {
+      platform::RemoveObject(object);
+      return TRUE;
+    }
   }
-  platform::RemoveObject(object);
-  return TRUE;
+  // Traced after the GDI mutex is released: the trace sink may call GDI functions itself.
+  platform::TraceFormat(__FILE__, __LINE__,
+                        u"DeleteObject refused: object %p is selected in a device context\n",
+                        object);
+  return FALSE;
 }
